The designer bench measures a single size: 300 data rows per formula template and 60 such templates in the database. Whether saving or copying slows down in step with the row count, or with how full the database is, cannot be learned without changing the source. Let the command line choose both, as `--rows=N` and `--templates=N`, with the raw limit writing the same number of rows as the template. The defaults stay as they are, a value that makes no sense is refused before anything is built, and the run's context states the size used.

The size of this bench is fixed when it is compiled. `kRows` is a constant of 300, and the loop that fills the database adds 59 further formula templates after the one called "big", which makes 60. A run therefore gives one point for the save and one for the copy. If either of them grows faster than the number of rows, or depends on how many other templates share the tables, a single point does not show it. Two or three runs at different sizes would.

The row count appears in several places that have to agree. `AddFormulaTemplate` uses it for `tailRow`, for the fixed rows, and for every decision about where a formula term points. The raw limit uses it for its own loop. The bench's figure is a ratio between the two sides, so a size that reached only one of them would be worse than no option. With 50 rows in the template and 300 in the raw loop, the program would handle 1950 data cells while the raw side wrote 11700, and the ratio would mean nothing. Both sides must read the same value.

The benchmark library has its own way to vary a size, which is to register each benchmark with arguments. I decide against it here. The templates are built once, before any timing starts, and live in one database, so several sizes in one process would need several databases or a mixture of template sizes in one. Arguments also become part of the benchmark names, and anyone who compares saved results by name would find the names changed. Options read at start-up keep one database per run and leave both names alone.

So I keep the two numbers in a small struct, `BenchScale`, with 300 and 60 as its defaults, and reach it through a function holding a static, much as the file already does with `Home()`. The command line writes to it first, and the code that builds templates or writes raw rows reads it afterwards. The order matters, because the call to `Home()` in `main` writes all the templates. The options must therefore be taken before that call, and I take them as the very first step of `main`.

I leave the number of columns as a constant. It shapes the template in other ways, through the captions, the column widths and the chain that moves from one column to the next, and the row count already changes the number of formulas in direct proportion. Two options answer the two questions that matter, which are the size of the template being saved and the amount of other data around it.

Small row counts need a look, because each formula refers to the one or two cells below it or, in the last row, to the first row of the next column. With one row, `r + 1 < rows` is false for the only row, so each cell refers to the first row of the next column, and the cell in the last column is the plain one that ends the chain. With two rows, the first row has a single term pointing at the second row, and its join is empty because `r + 2 < rows` is false. The existing conditions already handle both cases once they compare against the chosen count, so 1 is a valid lower bound.

The upper bound for templates comes from the captions. The other templates are named with two letters computed from `i / 26` and `i % 26`, which gives 676 distinct names from "aa" to "zz". At `i` equal to 676 the first letter would become the character after "z". The fixture joins the caption and the year into the template's table name, so such a character does not belong there. Together with "big", the largest sensible value is 677, and I write it as `1 + 26 * 26` so that its origin stays readable. With `--templates=1` the loop runs zero times and "big" is the only formula template made.

For rows there is no such natural bound in these lines. I choose 3000, ten times the default, which is enough to see a trend and keeps a mistyped number from filling the disk for a long time. Whether the formula check and the drawing handle a chain of that length comfortably still has to be checked by running it. That is a property of the program that the larger size is meant to reveal, and no reason to hide the option.

A wrong value should stop the run, and so should a missing one. If `--rows=abc` or `--rows=0` fell back to 300, the figures would look valid and describe another size. The same holds for `--rows` without a value, or with the number as a separate argument, because `RunInterleaved` does not complain about arguments that the library does not know. I therefore compare the name before the equals sign and treat a missing value as a bad one. The program then prints the accepted range to stderr and returns 1 before it creates the application object or any file.

The accepted options are removed from `argv` and `argc` is reduced, so the application object and the benchmark library receive only what is meant for them. The other arguments keep their order, and the array stays terminated by a null pointer.

Taking `--rows=50 --templates=10` as an example, the present code ignores both: `tailRow` is 304, the report is created with 306 as its row number, and 59 other templates are added. With the options in place `tailRow` is 54, the row number is 56, 9 others are added, and both sides handle 50 rows of 39 data cells. Without options the values are 304, 306, 59 and 300 rows, exactly as today. The run's context also gains two entries, `rows` and `templates`, because saved figures from different sizes would otherwise be indistinguishable. I prefer the context to extra counters, since the size is the same for the whole run.

A check of this should run the bench once with no options and confirm that the context says 300 and 60. It should then run with one row and one template, which exercises the shortest chain and the empty loop, and confirm that the formula check accepts the template. Finally, 0, 678 templates, a word and a bare `--rows` should each end with status 1 and the message naming the range.

@@ -3,6 +3,9 @@
 // 60 such templates, and the same template copied from another year. Each is
 // set against the raw limit: the same rows written by plain SQLite prepared
 // statements in one transaction, alternately in the same run.
+// That is the default size; the command line can choose another:
+//   --rows=N       data rows of each formula template (and of the raw limit)
+//   --templates=N  formula templates in the database
 #include "Paired.h"
 
 #include "bench/BenchSession.h"
@@ -25,7 +28,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -54,8 +59,22 @@
     return *DesignSession().Databases;
 }
 constexpr int kCols = 40; // column 1 holds the row captions
-constexpr int kRows = 300;
 constexpr int kStartRow = 4;
+constexpr int kMaxRows = 3000;
+// The measured template and the others, whose captions end in two letters.
+constexpr int kMaxTemplates = 1 + 26 * 26;
+
+// The size of this run; the command line sets it before Home() is made.
+struct BenchScale {
+    int Rows = 300;
+    int Templates = 60;
+};
+
+BenchScale &Scale()
+{
+    static BenchScale scale;
+    return scale;
+}
 
 // One fixed-row template; every data cell holds a formula over the cell below
 // it (the last row: over the first row of the next column), so the formulas
@@ -64,7 +83,8 @@
 int AddFormulaTemplate(const QString &caption)
 {
     using namespace fixture;
-    const int tailRow = kStartRow + kRows;
+    const int rows = Scale().Rows;
+    const int tailRow = kStartRow + rows;
     const int id = AddReport(DesignSession(), caption, QStringLiteral("大表"), 0, kStartRow, tailRow,
                              tailRow + 2, kCols + 1);
     for (int row = 1; row < tailRow + 2; ++row)
@@ -90,23 +110,23 @@
                             {QStringLiteral("c%1").arg(col), col == 1 ? 2 : 4, col,
                              QStringLiteral("栏目%1").arg(col), col == 1 ? 50 : 0, 0, col == 1});
     QList<int> rowIds;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         rowIds << AddFixedRow(Db(), id, colIds[0], kStartRow + r, QStringLiteral("项目%1").arg(r + 1));
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
         for (int c = 1; c < kCols; ++c) {
             // The end of the chain is the one plain cell.
-            if (r + 1 == kRows && c + 1 == kCols) {
+            if (r + 1 == rows && c + 1 == kCols) {
                 AddFormCell(Db(), id, colIds[c], rowIds[r], 1);
                 continue;
             }
             const int form = AddFormCell(Db(), id, colIds[c], rowIds[r], 4, {}, {}, 1);
             // A term's method joins it to the next one: the last has none.
-            const QString join = r + 2 < kRows ? QStringLiteral("+") : QString();
-            if (r + 1 < kRows)
+            const QString join = r + 2 < rows ? QStringLiteral("+") : QString();
+            if (r + 1 < rows)
                 AddCellTerm(Db(), id, form, 1, 0, colIds[c], rowIds[r + 1], {}, join);
             else if (c + 1 < kCols)
                 AddCellTerm(Db(), id, form, 1, 0, colIds[c + 1], rowIds[0], {}, join);
-            if (r + 2 < kRows)
+            if (r + 2 < rows)
                 AddCellTerm(Db(), id, form, 2, 0, colIds[c], rowIds[r + 2], {}, {});
         }
     return id;
@@ -131,7 +151,7 @@
             throw std::runtime_error("cannot open the yearly database");
         TTransaction fill(Db());
         reportId = AddFormulaTemplate(QStringLiteral("big"));
-        for (int i = 0; i < 59; ++i)
+        for (int i = 0; i < Scale().Templates - 1; ++i)
             AddFormulaTemplate(QStringLiteral("other") + QChar(u'a' + i / 26) + QChar(u'a' + i % 26));
         copyTarget = fixture::AddReport(DesignSession(), QStringLiteral("target"), QStringLiteral("目标"), 0,
                                         6, 7, 10, 16);
@@ -167,7 +187,8 @@
                        "INSERT INTO FormCanculate (FormId, CurReportId, SeqNum, QuateReportId, QuateColId, "
                        "QuateRowId, SingleMethod, Method) VALUES (?, -1, ?, 0, ?, ?, '', '+')",
                        -1, &term, nullptr);
-    for (int r = 0; r < kRows; ++r)
+    const int rows = Scale().Rows;
+    for (int r = 0; r < rows; ++r)
         for (int c = 1; c < kCols; ++c) {
             sqlite3_bind_int(form, 1, c);
             sqlite3_bind_int(form, 2, r);
@@ -229,10 +250,50 @@
     pair.Report();
 }
 BENCHMARK(BM_CopyFromAnotherYear)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(4);
+
+// Takes this bench's own options out of the command line and leaves the rest
+// as it is. False, with the accepted range on stderr, for a value that is
+// missing, no number or out of range.
+bool TakeScaleOptions(int &argc, char **argv)
+{
+    const struct {
+        const char *name;
+        int &value;
+        int most;
+    } options[] = {{"--rows", Scale().Rows, kMaxRows}, {"--templates", Scale().Templates, kMaxTemplates}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const auto equals = arg.indexOf('=');
+        const QByteArray name = equals < 0 ? arg : arg.left(equals);
+        bool taken = false;
+        for (const auto &option : options) {
+            if (name != option.name)
+                continue;
+            bool ok = false;
+            const int value = arg.mid(name.size() + 1).toInt(&ok);
+            if (!ok || value < 1 || value > option.most) {
+                std::fprintf(stderr, "%s=N takes a number from 1 to %d\n", option.name, option.most);
+                return false;
+            }
+            option.value = value;
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!TakeScaleOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("rows", std::to_string(Scale().Rows));
+    benchmark::AddCustomContext("templates", std::to_string(Scale().Templates));
     QCoreApplication app(argc, argv);
     Home(); // the templates are written before any timing starts
     bench::RunInterleaved(argc, argv);
